The tests of the exec loop leave parts of its contract unchecked. No test looks at progress lines reaching the caller apart from error text, at the bound on kept error text, or at a command ended by a signal. A total limit that runs out passes with any error at all. Cover these cases. Also cover a run cut short by the caller's own exception, by idleness or by a cancel while the program runs: the caller's chosen error must come out and the session must be back in blocking mode. After an exception or idleness the connection must also serve another command. Backups and restores depend on all of this.

The loop promises its callers more than these tests hold it to. `PumpResult` carries an exit status, a signal, the error text, an output count and a flag for refused input, and the checks around the first two runs look at the exit status, the output, the error text and the count of bytes sent. The fields and callbacks that no check reads could break without a test noticing, so I want to pin them down in the terms in which the headers describe them.

The weakest present check is the one on the total limit. It is `EXPECT_THROW` with `Error`, and `Error` can carry any failure in the program's catalogue. With `totalLimitNs` at 120 seconds and a clock that jumps 30 seconds per reading, the restore should end with the restore's time-out. If it ended with a broken upload instead, the present line would still pass. Comparing the code with `ErrorCode::RestoreTransferTimeout` accepts the time-out and fails on the broken upload.

I need the code of a raised error in three places, so a small helper, `CodeRaisedBy`, is worth having. It runs a callable and returns the code of the `Error` that comes out, or an empty optional when the callable returns normally. An empty optional never equals a code, so a run that wrongly succeeds fails the comparison without a separate `ADD_FAILURE`. I leave the existing try block for the idle restore as it is, because it also checks the message text.

The next gap is progress. Standard error carries two things at once: progress lines that start with the byte 0x1E, and everything else, which is kept for the error message. The restore runs here pass an empty progress callback, so they cannot tell whether a line is parsed correctly or arrives at all. I drive `PumpChannel` directly with a `progress` callback and record the phase and both counters of each line.

The program for that test writes its pieces a tenth of a second apart. One progress line is cut in the middle of its phase: first `\x1eprogress arch`, then `ive 20 90`. The pieces then probably arrive in separate reads, and the parser has to hold the first half until the line feed comes. The expected record is `archive 10/90`, `archive 20/90` and `archive 90/90`, in that order. If the split line were dropped or leaked into the error text, one of the two comparisons would fail.

The same program also covers the bound on error text. It writes `first words` and `last words`, each with a line feed, which is 23 bytes, and then 100000 letters `e`. `ServerErrorStream::kKeptBytes` is 32768, so the kept text must be those 23 bytes followed by 32745 letters. The final progress line comes after the bound is reached, which shows that a full error buffer does not silence progress. I build the expected text from the constant and the length of the words, so the sum is not written out by hand.

A command that a signal ends deserves its own check, because `exitStatus` is documented as 0 also when the server sent none. For `kill -TERM $$` the result is therefore exit status 0, which on its own looks like success, and the `signal` field is what tells the two apart. I run it through `RunShortCommand`, since the shell of the account is then the process that dies. A server-side program started through the loader might instead be a child of a shell that turns the signal into an ordinary exit status.

For the signal's name I only look for `TERM` inside the field. The contract says that it is the signal that ended the program and does not spell out whether a prefix may precede the name, so an exact comparison would assert more than is stated. The program that exits with status 4 gets the opposite check: its `signal` must be empty.

Then there is the way out of a run. `PumpChannel` says that the session is back in blocking mode on every path, but the present check of the blocking flag follows a run that ended normally. The fixture gets `ExpectReadyForTheNextRun`, which checks that flag and then runs `echo next` on the same connection. Running a command says more than the flag alone, because a channel left half closed could spoil what follows even in blocking mode.

I do not use that helper everywhere. After the program that leaves while endless input is still being offered, I check the flag alone, because the contract says nothing about how much of a pending write is left on the connection. After a cancel, the socket is shut down on purpose, so another command cannot work there and the flag is again the right check. The helper follows the whole hash run, the caller's exception and the idle run, where the input is either sent completely or was never given.

The `output` callback may throw to end a run at once, so one case does that with `std::length_error`. The type matters here: `Error` derives from `std::runtime_error`, so expecting a `runtime_error` would also accept the loop's own failures. A `length_error` can only be the caller's exception coming out unchanged. The command sleeps for five seconds after its first line, so there is a live program when the callback throws.

For idleness I reuse the program that repeats `unpack 7 9` every quarter of a second, and so it moves out of the restore test to a shared constant, `kStuckProgram`. Its first line counts as work and the following lines do not, so with 30 seconds per clock reading the 300-second limit passes quickly. I set `timedOut` to `ErrorCode::ServerProgramNoAnswer`, which differs from the default `BackupTransferTimeout`. A loop that ignored the option would give the default code and fail.

The existing cancel case asks for the cancel before the run begins, so it may never get as far as a running program. The new one calls `cancel()` from the `output` callback, when the first line has arrived and the command is in its sleep. At that moment the socket goes away under the loop, and a loop that looked only at the failed read would report a broken transfer. With `cancelled` set to `ErrorCode::BackupCancelled`, the expected code tells those two outcomes apart. The token is withdrawn with `publishIn(nullptr)` at the end, as the neighbouring test does, because it is destroyed before the connection.

I also considered sending several megabytes through `cat` to load both directions at once, but nothing in the stated contract covers that load, so I leave it out. The hash run gets two cheap checks instead: `outputBytes` equals the size of the collected output, and `inputRefused` is false, since that program reads its input to the end. All of this still needs the loopback server and is skipped with the rest of the fixture when none is running.

@@ -13,10 +13,33 @@
 #include <gtest/gtest.h>
 #include <libssh2.h>
 
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesmora {
 namespace {
+
+// Alive but held up: the same progress line again and again for ten seconds.
+constexpr std::string_view kStuckProgram =
+    "import os, time\n"
+    "for n in range(40):\n"
+    "    os.write(2, b'\\x1eprogress unpack 7 9\\n')\n"
+    "    time.sleep(0.25)\n";
+
+// The code of the Error that `run` raises; empty when it returns.
+template <typename Run>
+std::optional<ErrorCode> CodeRaisedBy(const Run& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 class ChannelPump : public ::testing::Test {
 protected:
@@ -34,6 +57,14 @@
         PumpOptions options;
         options.clock = [this] { return fake_ += 30 * kSecondNs; };
         return options;
+    }
+
+    // The session is in blocking mode again and takes another command.
+    void ExpectReadyForTheNextRun() {
+        EXPECT_EQ(libssh2_session_get_blocking(connection_.session()), 1);
+        const ShortCommandResult next = RunShortCommand(connection_, "echo next");
+        EXPECT_EQ(next.end.exitStatus, 0) << next.end.errors;
+        EXPECT_EQ(next.output, "next\n");
     }
 
     BackupSettings settings_;
@@ -77,7 +108,9 @@
     EXPECT_EQ(end.exitStatus, 0) << end.errors;
     EXPECT_EQ(output, HexLower(withRequest.finish()));
     EXPECT_EQ(sent, launch.input.size() + all.size());
-    EXPECT_EQ(libssh2_session_get_blocking(connection_.session()), 1);
+    EXPECT_EQ(end.outputBytes, output.size());
+    EXPECT_FALSE(end.inputRefused);
+    ExpectReadyForTheNextRun();
 }
 
 TEST_F(ChannelPump, AProgramGoneBeforeItsInputEndsTheRunWithItsOwnWords) {
@@ -95,6 +128,33 @@
     const PumpResult end = PumpChannel(connection_, launch.command, io, {});
     EXPECT_EQ(end.exitStatus, 4);
     EXPECT_EQ(end.errors, "no thanks");
+    EXPECT_EQ(end.signal, "");  // it exited by itself
+    EXPECT_EQ(libssh2_session_get_blocking(connection_.session()), 1);
+}
+
+TEST_F(ChannelPump, ProgressLinesAreToldFromErrorTextHoweverTheyArrive) {
+    // One progress line comes in two pieces, and one after more error text
+    // than is kept.
+    const ProgramLaunch launch = LaunchProgram(
+        "import sys, time\n"
+        "for text in ('first words\\n', '\\x1eprogress archive 10 90\\n', '\\x1eprogress arch', 'ive 20 90\\n',\n"
+        "             'last words\\n', 'e' * 100000, '\\x1eprogress archive 90 90\\n'):\n"
+        "    sys.stderr.write(text)\n"
+        "    sys.stderr.flush()\n"
+        "    time.sleep(0.1)\n",
+        "{}");
+    std::vector<std::string> heard;
+    PumpIo io;
+    io.input = InputOnce(launch.input);
+    io.progress = [&](const ServerProgress& line) {
+        heard.push_back(line.phase + " " + std::to_string(line.read) + "/" + std::to_string(line.total));
+    };
+    const PumpResult end = PumpChannel(connection_, launch.command, io, {});
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_EQ(end.outputBytes, 0u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"archive 10/90", "archive 20/90", "archive 90/90"}));
+    const std::string words = "first words\nlast words\n";
+    EXPECT_EQ(end.errors, words + std::string(ServerErrorStream::kKeptBytes - words.size(), 'e'));
 }
 
 TEST_F(ChannelPump, AServerHeldUpTimesOutWhateverItSends) {
@@ -102,15 +162,10 @@
     // backup held up by a lock, or a restore whose server stopped taking the
     // archive, is idle however many lines it sends. (The restore's loop once
     // counted any line as work and never timed out.)
-    const std::string stuck =
-        "import os, time\n"
-        "for n in range(40):\n"
-        "    os.write(2, b'\\x1eprogress unpack 7 9\\n')\n"
-        "    time.sleep(0.25)\n";
     testing::TempDir dir;
     testing::WriteBytes(dir.file(L"site.tar.gz"), std::string(1 << 20, 'a'));
     try {
-        RunRemoteRestore(connection_, LaunchProgram(stuck, "[]"), dir.file(L"site.tar.gz"), {}, FastClock());
+        RunRemoteRestore(connection_, LaunchProgram(kStuckProgram, "[]"), dir.file(L"site.tar.gz"), {}, FastClock());
         ADD_FAILURE() << "no time-out";
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::TransferTimeout);
@@ -127,8 +182,10 @@
                                      FastClock()));
     PumpOptions shortTotal = FastClock();
     shortTotal.totalLimitNs = 120 * kSecondNs;
-    EXPECT_THROW(RunRemoteRestore(connection_, LaunchProgram(moving, "[]"), dir.file(L"site.tar.gz"), {}, shortTotal),
-                 Error);
+    EXPECT_EQ(CodeRaisedBy([&] {
+                  RunRemoteRestore(connection_, LaunchProgram(moving, "[]"), dir.file(L"site.tar.gz"), {}, shortTotal);
+              }),
+              ErrorCode::RestoreTransferTimeout);
 }
 
 TEST_F(ChannelPump, ShortCommandsKeepTheirOutputBoundedAndSeeTheirInput) {
@@ -136,6 +193,11 @@
     EXPECT_EQ(echo.end.exitStatus, 0);
     EXPECT_EQ(echo.output.substr(0, 6), "given\n");
     EXPECT_EQ(echo.output.size(), 65536u);
+    // A command ended by a signal has no exit status: the 0 alone would pass
+    // for success, so the signal is named beside it.
+    const ShortCommandResult killed = RunShortCommand(connection_, "kill -TERM $$");
+    EXPECT_EQ(killed.end.exitStatus, 0);
+    EXPECT_NE(killed.end.signal.find("TERM"), std::string::npos) << killed.end.signal;
     // A cancel shuts the connection's socket down: the run ends at once.
     CancelToken cancel;
     connection_.publishIn(&cancel);
@@ -146,5 +208,37 @@
     connection_.publishIn(nullptr);  // the token goes before the connection
 }
 
+TEST_F(ChannelPump, ARunCutShortLeavesTheConnectionReadyForTheNext) {
+    // The caller's own exception comes out as it is; a length_error cannot be
+    // mistaken for an Error of the loop.
+    PumpIo refusing;
+    refusing.output = [](std::string_view) { throw std::length_error("enough"); };
+    EXPECT_THROW(PumpChannel(connection_, "echo up; sleep 5", refusing, {}), std::length_error);
+    ExpectReadyForTheNextRun();
+    // An idle program ends the run with the error the caller chose.
+    const ProgramLaunch launch = LaunchProgram(kStuckProgram, "[]");
+    PumpIo io;
+    io.input = InputOnce(launch.input);
+    PumpOptions options = FastClock();
+    options.timedOut = ErrorCode::ServerProgramNoAnswer;
+    EXPECT_EQ(CodeRaisedBy([&] { PumpChannel(connection_, launch.command, io, options); }),
+              ErrorCode::ServerProgramNoAnswer);
+    ExpectReadyForTheNextRun();
+}
+
+TEST_F(ChannelPump, ACancelWhileTheProgramRunsRaisesTheCallersError) {
+    CancelToken cancel;
+    connection_.publishIn(&cancel);
+    PumpOptions options;
+    options.cancel = &cancel;
+    options.cancelled = ErrorCode::BackupCancelled;
+    PumpIo io;
+    io.output = [&](std::string_view) { cancel.cancel(); };
+    EXPECT_EQ(CodeRaisedBy([&] { PumpChannel(connection_, "echo up; sleep 30", io, options); }),
+              ErrorCode::BackupCancelled);
+    EXPECT_EQ(libssh2_session_get_blocking(connection_.session()), 1);
+    connection_.publishIn(nullptr);
+}
+
 }  // namespace
 }  // namespace tesmora
